In the tests of the automatic sender, `Passa()` runs a pass but cannot say what happens during it. Two tests therefore register and remove a pump hook by hand, and an exception leaving the pass skips the removal. Let a test hand over what should happen during a pass, including something done once while a given sale is being handled, with the hook always cleaned up. Then cover sales rung up during a pass, a sale losing its items before its turn, and the pass after a full disk, because tills keep selling while the sender waits.

`Passa()` takes no argument today. It runs one pass and collects the outcomes by NFC-e, with their order in `ordem`. A test that needs something to happen inside the pass has to go around it: it calls `ambiente.AoBombear`, keeps the returned id in `gancho`, calls `Passa()`, and then calls `ambiente.RemoveGancho(gancho)`. The test with the table of bad rows and faults does this, and so does the one that kills the database server.

That sequence has a weak point. `RemoveGancho` is an ordinary statement after `Passa()`, so it runs only when the pass returns normally. The database test throws `std::runtime_error` from its own hook when the pass goes on for more than 3600 * 1000 ms of virtual time after the kill. If that exception leaves `Passa()`, the removal is skipped, and the hook stays registered with references to locals such as `morte` that no longer exist. The test has failed by then, but a stale hook can only confuse the failure.

The larger cost is what goes untested. Each wait of the sender is a moment when a till can write to the same tables. Writing a case for that means repeating the registration, the flag that makes the action run once, and the condition that recognises the right sale.

I give `Passa` an optional hook argument with an empty default. Calls that pass nothing keep compiling and register nothing. With a hook, `Passa` registers it and a `qScopeGuard` removes it on every way out, including an exception. Without one the id is 0, and `RemoveGancho(0)` is harmless because `AmbienteVirtual` increments its counter before handing out the first id, so ids start at 1.

The second piece is `NoMeioDa`, which builds a hook that runs an action once for one sale. Its condition is the one the table test already uses: `s->venda.NumNfce` equals the sale's number and `s->painel.LblMens02` is not empty. I keep both halves, since the second one holds the action back until the panel shows some progress, and the expected states in the table were written against that moment.

There is a trap in the run-once flag. `AmbienteVirtual` calls a copy of the stored hook at each pump, so that a hook may remove itself. A `mutable` lambda with its own `bool` would set the flag in the copy and find it false again at the next pump. A sale inserted by such a hook would then be inserted repeatedly. The flag therefore lives in a `std::shared_ptr<bool>`, which all the copies share. It is set before the action runs, so an action that throws is not repeated either.

I considered having `Passa` take a sale number and an action directly, without a separate builder. That suits the table test but not the database test. Its hook must look at every pump, both to try the kill again if `Mata()` returns false and to watch the virtual clock afterwards. A plain hook as the argument serves both, and the run-once behaviour stays a layer on top.

In the table test the whole block becomes `Passa(NoMeioDa(n + 1, c.falha))`. Many rows have an empty `falha`, and the present hook returns early for them through `!c.falha`. `NoMeioDa` makes the same check on its `acao`, so such a row still passes through without effect. For the first row `n` is 110 and the sale watched is 111, both before and after.

In the database test the body of the hook stays as it is and becomes the argument of `Passa`. The check `ASSERT_GE(morte, 0)` still follows directly, so a pass in which the kill never happened fails as it does now.

The first new case concerns sales rung up during the pass. With 4001 and 4002 pending, the action inserts 4003 with cupom 4003 and 4004 with cupom 1 while 4001 is being handled. A recordset here fetches its rows whole when it opens, so the pass should still hold two rows and report "4001 4002", leaving both newcomers at "5|0". The next pass adds 4004 and then 4003, because it goes by cupom, and `ordem` ends as "4001 4002 4004 4003". The low cupom is deliberate: it shows that even a sale that sorts first does not slip into a pass already running.

The second case is the counterpart. The list of sales is fixed at the start, but the items of a sale are probably read only when its turn comes. While 4101 is being handled, the action moves the items of 4102 to another number. A sale without items is an `ErroDaVenda`, which takes it out of the queue, so the three sales should end as "1|1 0|1 1|1" with a reason in the `erro` of 4102 and no message box. I then move the items back, set `tempo` to '5' and `enviotime` to 0, and expect the next pass to finish it. Moving the items keeps their values intact without another insert.

The third case starts from a fault that the table already holds, the full disk. The table checks that the pass ends with both sales at "5|0", but not what the same `Servidor` does next. With 4201 interrupted by error 61, I expect one message and 4202 still at "5|0", and then a second pass that finishes 4202. I assert nothing about 4201 after the second pass, since its outcome depends on how far its files had got, which is a separate question.

These cases also guard against a hook that never fires. If the action did not run, 4003 would have no row and its state would not be "5|0", 4102 would be finished with its items in place, and the full disk would produce no message. No separate flag for "the action ran" is needed.

One point still has to be checked when the tests run on both engines. The insert and the update inside the hook go through the fixture's own connection while the server's connection is open. On SQLite that works only if the server holds no transaction across a wait. It probably does not, since its statements run one at a time and their rows are fetched whole. If it did, the tills would be blocked in the same way, and the failure would be worth having.

@@ -7,6 +7,7 @@
 #include "support/MariaDbPrivado.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,8 +30,21 @@
     QString Estado(int n) {
         return Colunas(u"vendas WHERE nfce = %1"_s.arg(n), u"tempo,enviotime"_s);
     }
-    // One pass: the outcome lines by NFC-e, and their order in `ordem`.
-    QHash<QString, DesfechoDaVenda> Passa() {
+    // A hook for Passa: runs `acao`, if any, once, while the sale of NFC-e `nfce` is being
+    // handled. Each pump calls a copy of the hook, so the copies share what it remembers.
+    std::function<void()> NoMeioDa(int nfce, const std::function<void()>& acao) {
+        return [this, nfce, acao, feita = std::make_shared<bool>(false)] {
+            if (*feita || !acao || s->venda.NumNfce != nfce || s->painel.LblMens02.isEmpty())
+                return;
+            *feita = true;
+            acao();
+        };
+    }
+    // One pass: the outcome lines by NFC-e, and their order in `ordem`. A `gancho` runs at every
+    // pump of this pass and is removed when the pass ends, by an exception too.
+    QHash<QString, DesfechoDaVenda> Passa(const std::function<void()>& gancho = {}) {
+        const int id = gancho ? ambiente.AoBombear(gancho) : 0; // 0: no hook's id
+        const auto aoSair = qScopeGuard([&] { ambiente.RemoveGancho(id); });
         QHash<QString, DesfechoDaVenda> desfechos;
         EnviaPendentes(*s, [&](const DesfechoDaVenda& d) {
             ordem << d.nfce;
@@ -98,6 +112,61 @@
     EXPECT_TRUE(Passa().value(u"3101"_s).finalizada);
     EXPECT_EQ(Coluna(u"autorizacao"_s, 3101), protocolo);
     EXPECT_TRUE(Existe(u"CONTABILIDADE/112026/000003101-procNFe.xml"_s));
+}
+
+// The tills go on selling while a pass waits for its answers: it sends the sales that were
+// pending when it began, and those rung up meanwhile, whatever their cupom, go in the next one.
+TEST_P(EnviaPendentesTest, VendaFeitaNoMeioFicaParaAProxima) {
+    Pendente(4001);
+    Pendente(4002);
+    Passa(NoMeioDa(4001, [&] {
+        Venda(4003, 4003);
+        Venda(4004, 1);
+        EXPECT_TRUE(s->envio.Pendentes.Aberto());
+        EXPECT_EQ(s->envio.Pendentes.RecordCount(), 2);
+    }));
+    EXPECT_EQ(ordem.join(u' '), u"4001 4002"_s);
+    EXPECT_EQ(Estado(4001) + u' ' + Estado(4002), u"1|1 1|1"_s);
+    EXPECT_EQ(Estado(4003) + u' ' + Estado(4004), u"5|0 5|0"_s);
+    const auto proxima = Passa();
+    EXPECT_EQ(ordem.join(u' '), u"4001 4002 4004 4003"_s);
+    for (int n : {4003, 4004}) {
+        EXPECT_TRUE(proxima.value(QString::number(n)).finalizada) << n;
+        EXPECT_EQ(Estado(n), u"1|1"_s) << n;
+    }
+    EXPECT_TRUE(ambiente.mensagens.isEmpty());
+}
+
+// What a sale holds is read at its own turn: one that loses its items while the sale before it
+// is being sent leaves the queue with the reason on it, and the sale after it is sent. With the
+// items back and the sale queued again, it finishes.
+TEST_P(EnviaPendentesTest, VendaQuePerdeOsItensAntesDaSuaVez) {
+    for (int n : {4101, 4102, 4103})
+        Pendente(n);
+    const auto moveItens = [&](int de, int para) {
+        Executa(u"UPDATE itens SET nfce = %2, cupom = %2 WHERE nfce = %1"_s.arg(de).arg(para));
+    };
+    Passa(NoMeioDa(4101, [&] { moveItens(4102, 9102); }));
+    EXPECT_EQ(Estado(4101) + u' ' + Estado(4102) + u' ' + Estado(4103), u"1|1 0|1 1|1"_s);
+    EXPECT_FALSE(Coluna(u"erro"_s, 4102).isEmpty());
+    EXPECT_TRUE(ambiente.mensagens.isEmpty());
+    moveItens(9102, 4102);
+    Executa(u"UPDATE vendas SET tempo = '5', enviotime = 0 WHERE nfce = 4102"_s);
+    EXPECT_TRUE(Passa().value(u"4102"_s).finalizada);
+    EXPECT_EQ(Estado(4102), u"1|1"_s);
+}
+
+// A full disk ends the pass where it is; once there is room, the same server's next pass sends
+// the sale that one had not reached.
+TEST_P(EnviaPendentesTest, DiscoCheioNaoPrendeAProximaPassagem) {
+    Pendente(4201);
+    Pendente(4202);
+    Passa(NoMeioDa(4201, [] { throw ErroExecucao(ErroDiscoCheio, u"Disco cheio"_s); }));
+    EXPECT_EQ(ambiente.mensagens.size(), 1);
+    EXPECT_FALSE(ordem.contains(u"4202"_s));
+    EXPECT_EQ(Estado(4202), u"5|0"_s);
+    EXPECT_TRUE(Passa().value(u"4202"_s).finalizada);
+    EXPECT_EQ(Estado(4202), u"1|1"_s);
 }
 
 // The first of two sales meets a bad row, a bad answer or a fault: what is the sale's own stays
@@ -155,15 +224,7 @@
             Grava(caso, "not a folder");
         ambiente.mensagens.clear();
         ambiente.registro.clear();
-        bool falhou = false;
-        const int gancho = ambiente.AoBombear([&] {
-            if (falhou || !c.falha || s->venda.NumNfce != n + 1 || s->painel.LblMens02.isEmpty())
-                return;
-            falhou = true;
-            c.falha();
-        });
-        Passa();
-        ambiente.RemoveGancho(gancho);
+        Passa(NoMeioDa(n + 1, c.falha));
         const QString relato = ambiente.registro.join(u'\n') + ambiente.mensagens.value(0).texto;
         EXPECT_TRUE(relato.contains(c.relato) &&
                     (!bloqueio || relato.contains(QDir::toNativeSeparators(NaEmpresa(caso)))))
@@ -220,15 +281,13 @@
         Venda(n, n);
     AvisosEsperados avisos; // the ODBC driver's, about the connection gone
     qint64 morte = -1;
-    const int gancho = ambiente.AoBombear([&] {
+    Passa([&] {
         if (morte >= 0 && ambiente.Monotonico() - morte > 3600 * 1000)
             throw std::runtime_error("the pass never ends once the server is dead");
         if (morte < 0 && s->venda.NumNfce == 2 && Autorizada(s->painel.LblMens01) &&
             servidor->Mata())
             morte = ambiente.Monotonico();
     });
-    Passa();
-    ambiente.RemoveGancho(gancho);
     ASSERT_GE(morte, 0) << servidor->erro().toStdString();
     EXPECT_FALSE(ambiente.mensagens.isEmpty());
     ASSERT_TRUE(servidor->Inicia()) << servidor->erro().toStdString();
